When one of the zone session tests that need a working connection fails, the output rarely says why. A timed-out wait for the login frame reports just that it returned false, a wrong frame is printed as a list of single characters cut off before its end, and an unexpected status log line shows up as escaped GBK bytes. Failures in these tests should show what the fake server received, what was asked of the shell and what the log says, in readable form. What the tests check has to stay as strict as it is now.

The tests for a working connection rest on a wait: they call ConnectZone, then wait for frame 0x00030001, and only then read the server's records. If that wait times out, GoogleTest can report only the expression and the fact that it was false. That is the least helpful outcome for the most likely failure, because the fakes usually hold the explanation at that moment and the test throws it away.

Take a login frame whose length field says 0x43 while 66 payload bytes follow. The fake server reads the length from bytes 16 to 19, waits for 87 bytes and has only 86, so it never records a frame. Under the present lines, the failure says that server.WaitForFrames(0x00030001, 1) is false. The 86 bytes sit in the buffer of the accepted connection, and nobody sees them.

The byte comparisons have a different problem. GoogleTest treats a QByteArray as a container, because it has iterators, and prints it character by character, stopping after 32 elements. The login frame has 86 bytes: a 20-byte header, the two bytes 08BE and 64 key bytes. If only the last key byte is wrong, the 32 elements printed for each side are identical, and the message shows two equal-looking lists for an inequality.

Smaller checks lose their values too. EXPECT_TRUE on shell.calls.empty() and on Garbage().isEmpty() says that something is there, but not what. The duration in the EXPECT_GE on the pause may be printed as raw object bytes, depending on the GoogleTest version, so I do not want to rely on it for the measured time. StatusLog holds GBK text, so a failed comparison of log.Content() prints the Chinese text as escape sequences.

I solve the first problem with a fixture member, Recorded(), which describes the state of all the fakes as text. It gives each connection with its number, whether it is open, its preface and the bytes still waiting in its buffer. After that come the frames in hexadecimal with their connection numbers, the garbage, the shell's calls and the status log converted to UTF-8 by Utf8FromGbk. With the 0x43 example, the failed wait then prints connection 1, its preface and the 86 leftover bytes, and the wrong length can be read straight from them.

The leftover bytes deserve their own mention in the output. A frame that is too short for its length field is neither a frame nor garbage for the fake server, so a description built only from Frames() and Garbage() would say that nothing came. The same holds for a preface without its blank line, which also stays in the buffer.

I considered a wrapper around WaitForFrames that returns an AssertionResult with the description inside. It would serve the waits, but not the ConnectZone assertions, the counts of connections and frames, or the log comparisons, which benefit from the same description. Streaming Recorded() into the assertion works for all of them and leaves each condition visible in the test body. The streamed expression is evaluated only on the failing path, after the condition, so it describes the state at the end of the wait and costs nothing when a test passes.

For frames, a static helper HexOf() turns the bytes into upper-case hexadecimal text, and the expectations compare that text. This is exactly as strict as before, because every byte maps to two digits and back. It also fits the expected value, which is already written in hexadecimal: "9527…0042", "08BE" and LoginKeyHex() can be joined without fromHex. For the wrong last key byte, the failure now prints two strings of 172 digits that differ at their end. The key that appears there is the test's own value, so printing it in full is harmless.

The preface is ASCII text, so hexadecimal would make it worse. I compare it as a std::string, which GoogleTest prints in quotes with its line ends escaped. A session that wrongly used zone46 in the second test would produce a message with "Host: zone46.sim.test:443" beside the expected "Host: zone123.sim.test:443". The expected literals contain no NUL byte, so comparing against a plain literal loses nothing.

The status log comparisons keep their GBK operands. Utf8FromGbk replaces characters that the target cannot hold with a question mark, so comparing converted text could in principle hide a difference. The conversion therefore appears only in the streamed description, where a reader needs it, and the check itself still sees the original bytes. The empty-log checks in the first and third tests get the same description, since a stray disconnect line would otherwise be unreadable there.

For the pause, I store the difference as a duration in fractional milliseconds and keep the bound of 95ms. Converting from a finer clock to a double does not move a value across that bound: 95 ms still passes and 94.5 ms still fails. The message then names the measured time. The shell check becomes a comparison with an empty vector, so an unexpected "message …" or "end 1" is printed in order.

No new scenario is needed, since these are the tests themselves and their conditions stay equivalent. What has to hold is that Recorded() only reads: it is const and uses only accessors and public fields of the fakes, so calling it midway cannot disturb later expectations. The new code needs std::ostringstream, std::string and the chrono duration type, so I include their headers directly instead of relying on the others to bring them in.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 using namespace xy;
 using namespace std::chrono_literals;
 
@@ -52,6 +56,33 @@
         return std::make_unique<ZoneSession>(link, sender, session, log, shell, settings);
     }
 
+    // Upper-case hexadecimal text. GoogleTest would print a QByteArray as single characters and
+    // stop long before the end of a login frame.
+    static std::string HexOf(const QByteArray& bytes) {
+        return bytes.toHex().toUpper().toStdString();
+    }
+
+    // What the fakes and the status log hold at this moment, for the message of a failed check.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "\nconnections: " << server.Connections().size();
+        for (const auto& c : server.Connections()) {
+            out << "\n  " << c->id << (c->open ? " (open)" : " (closed)") << ", preface "
+                << testing::PrintToString(c->preface.toStdString());
+            // A frame shorter than its length field says waits here and is in no other record.
+            out << ", left in the buffer: " << HexOf(c->buffer);
+        }
+        out << "\nframes: " << server.Frames().size();
+        for (const auto& frame : server.Frames())
+            out << "\n  on connection " << frame.connection << ": " << HexOf(frame.bytes);
+        out << "\ngarbage: " << HexOf(server.Garbage());
+        out << "\nshell calls: " << shell.calls.size();
+        for (const auto& call : shell.calls)
+            out << "\n  " << call;
+        out << "\nstatus log: " << Utf8FromGbk(log.Content());
+        return out.str();
+    }
+
     // Members are built in this order and destroyed in reverse. The sender takes the address of
     // link, so link has to be declared before it.
     test::FakeZoneServer server;
@@ -65,26 +96,27 @@
 
 TEST_F(ZoneSessionTest, SendsPrefaceThenLoginPacketEachAfterAPause) {
     auto zone = MakeSession();
-    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText(settings.zoneHost)));
-    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1));
-
-    ASSERT_EQ(server.Connections().size(), 1u);
+    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText(settings.zoneHost))) << Recorded();
+    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1)) << Recorded();
+
+    ASSERT_EQ(server.Connections().size(), 1u) << Recorded();
     const auto& connection = *server.Connections()[0];
-    EXPECT_EQ(connection.preface,
-              QByteArray("tgw_l7_forward\r\nHost: zone46.sim.test:443\r\n\r\n"));
+    EXPECT_EQ(connection.preface.toStdString(),
+              "tgw_l7_forward\r\nHost: zone46.sim.test:443\r\n\r\n");
     const auto& login = server.Frames().at(0);
     // Byte 4 starts the command 00030001 and byte 8 the session prefix 0001E240, which is 123456.
     // Byte 16 starts the payload length 0x42 = 66: the two bytes 08BE plus 64 key bytes.
-    EXPECT_EQ(login.bytes, QByteArray::fromHex("95270000000300010001E2400000000000000042"
-                                               "08BE" +
-                                               QByteArray::fromStdString(LoginKeyHex())));
-    EXPECT_EQ(login.bytes.mid(20, 2), QByteArray::fromHex("08BE")); // payload begins 08 BE
-    EXPECT_EQ(server.Frames().size(), 1u);
-    EXPECT_TRUE(server.Garbage().isEmpty());
+    EXPECT_EQ(HexOf(login.bytes), "95270000000300010001E2400000000000000042"
+                                  "08BE" +
+                                      LoginKeyHex());
+    EXPECT_EQ(HexOf(login.bytes.mid(20, 2)), "08BE"); // payload begins 08 BE
+    EXPECT_EQ(server.Frames().size(), 1u) << Recorded();
+    EXPECT_EQ(HexOf(server.Garbage()), "");
     // Delay(100) before each; the receive times can only be later than the sends.
-    EXPECT_GE(login.time - connection.prefaceTime, 95ms);
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(log.Content(), "");
+    const std::chrono::duration<double, std::milli> pause = login.time - connection.prefaceTime;
+    EXPECT_GE(pause, 95ms) << "the pause lasted " << pause.count() << " ms";
+    EXPECT_EQ(shell.calls, std::vector<std::string>{});
+    EXPECT_EQ(log.Content(), "") << Recorded();
 }
 
 TEST_F(ZoneSessionTest, UsesTheZoneFieldAndLoginFieldOfTheText) {
@@ -92,23 +124,23 @@
     SetTimeScale(0.01);
     // Both fields differ from the built-in text, which gives zone46 and 08BE, so fixed values in
     // the session would fail here.
-    ASSERT_TRUE(zone->ConnectZone("00013233111127.0.0.1222ABCD333"));
-    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1));
-    EXPECT_EQ(server.Connections()[0]->preface,
-              QByteArray("tgw_l7_forward\r\nHost: zone123.sim.test:443\r\n\r\n"));
-    EXPECT_EQ(server.Frames()[0].bytes.mid(20, 2), QByteArray::fromHex("ABCD"));
+    ASSERT_TRUE(zone->ConnectZone("00013233111127.0.0.1222ABCD333")) << Recorded();
+    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1)) << Recorded();
+    EXPECT_EQ(server.Connections()[0]->preface.toStdString(),
+              "tgw_l7_forward\r\nHost: zone123.sim.test:443\r\n\r\n");
+    EXPECT_EQ(HexOf(server.Frames()[0].bytes.mid(20, 2)), "ABCD");
 }
 
 TEST_F(ZoneSessionTest, ConnectingAgainReplacesTheConnectionWithoutADisconnectLine) {
     auto zone = MakeSession();
     SetTimeScale(0.01);
-    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1")));
-    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1")));
-    ASSERT_TRUE(server.WaitForFrames(0x00030001, 2));
+    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1"))) << Recorded();
+    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1"))) << Recorded();
+    ASSERT_TRUE(server.WaitForFrames(0x00030001, 2)) << Recorded();
     // Connections are numbered from 1, so the two logins came over two separate sockets.
     EXPECT_EQ(server.Frames()[0].connection, 1);
     EXPECT_EQ(server.Frames()[1].connection, 2);
-    EXPECT_EQ(log.Content(), "");
+    EXPECT_EQ(log.Content(), "") << Recorded();
 }
 
 struct FailedConnectCase {
@@ -151,24 +183,24 @@
     auto zone = MakeSession();
     QSignalSpy lost(zone.get(), &ZoneSession::connectionLost);
     SetTimeScale(0.01);
-    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1")));
-    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1));
+    ASSERT_TRUE(zone->ConnectZone(BuiltInZoneConnectionText("127.0.0.1"))) << Recorded();
+    ASSERT_TRUE(server.WaitForFrames(0x00030001, 1)) << Recorded();
     server.Close();
     // qWaitFor keeps the event loop running, which the socket needs to notice the close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Content().empty(); }, 5000));
-    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Content().empty(); }, 5000)) << Recorded();
+    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n")) << Recorded();
     // No reconnection and nothing for the player: give a reconnect the time it would need.
     QTest::qWait(200);
     // At scale 0.01 a pause of 100 ms lasts 1 ms, so the unscaled wait of 200 ms leaves ample time
     // for a second connection and login to appear.
-    EXPECT_EQ(server.Connections().size(), 1u);
-    EXPECT_EQ(server.Frames().size(), 1u);
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n"));
+    EXPECT_EQ(server.Connections().size(), 1u) << Recorded();
+    EXPECT_EQ(server.Frames().size(), 1u) << Recorded();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{});
+    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n")) << Recorded();
     EXPECT_EQ(lost.count(), 1); // the statistics count it
     // Packets sent afterwards disappear without a word.
     sender.SendPacket("9527000000030033", "0000000000000000");
-    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n"));
+    EXPECT_EQ(log.Content(), GBK("·与服务器断开连接\r\n\r\n")) << Recorded();
 }
 
 } // namespace
